A light that refreshes its halo or flare while the matching service is not installed keeps the handle it got from the old service. When a new service is installed later, the light updates that handle there, although the new service never gave it out, so the light may show nothing or disturb another light's effect. A refresh without a service should leave the light with no handle, so GetHaloHandle returns 0 and GetFlareHandle returns -1, and the next refresh with a service should ask for a fresh one. Hiding and unregistering a light should work as before.

A light owns at most one halo and one flare, each through a handle given out by a separate service. For halos, 0 means that there is none, and for flares -1 does. The handle only has meaning for the service that issued it, so the important question is what the light does with it when that service is no longer there.

RemoveFromManager already answers that question well. It deletes the effect if the service exists, and it resets the handle whether or not the service exists. The comment above it states the reason: a stale handle must not be passed to a later service. The branches at the end of SetupHalo and SetupFlare, which run when the effect is not wanted, follow the same rule.

The branches for a wanted effect do not. In SetupHalo, with m_DrawHalo set and the light shown, a null service leads to an early return that leaves m_HaloHandle untouched. SetupFlare has the same shape: when the flare resolves and the light is shown, a null flares pointer returns before anything happens to m_FlareHandle. So a visible light remembers a handle whose issuer is gone, while a hidden light forgets it.

Take a shown light with m_DrawHalo set and m_HaloHandle equal to 7, and call SetupHalo while GetLightHaloService returns null. The first condition asks for a zero handle and a service, so it is false. The second condition is true because halos is null, and the function returns with 7 still stored. If a new service is then installed and SetupHalo runs again, the handle is not 0, so AddHalo is skipped and UpdateHalo receives 7. The new service either does not know 7 or has given it to another light.

With the new lines the same light calls KeepHalo with a null service. The wanted branch needs a service, so control falls through, nothing is deleted, and the handle becomes 0. KeepHalo returns false and SetupHalo does no update. On the next call with a service installed, the handle equals kNoHalo, so AddHalo runs, and if it returns 1, UpdateHalo receives 1, which the new service really issued.

The flare case runs in parallel with its own sentinel. A shown directional light that holds flare handle 3 keeps that 3 through a refresh without a service today, and a later service gets UpdateFlare for 3 without a preceding AddFlare. Under KeepFlare the handle becomes -1 during the refresh without a service, and the next refresh with one starts from AddFlare. Because 0 is not the empty value for flares, the two sentinels have to stay distinct, which is why I name them kNoHalo and kNoFlare.

The smallest fix would be to assign the sentinel before each early return. I don't want that, because the rule for giving up a handle is already written out four times: twice in RemoveFromManager and once at the end of each setup function. The faulty branches are what happens when such copies drift apart. Two more assignments would correct today's behaviour and leave six places that have to agree.

Instead, the whole life of a handle goes into one function per effect, which takes the service, whether the effect is wanted, and the handle by reference. It creates a handle on first need, gives it back when it is not wanted, forgets it when the service is gone, and returns whether there is something to update. RemoveFromManager then simply passes false as the wish, and the setup functions are left with deciding whether they want the effect and computing what to send.

A template over both services would remove the last duplication, but the services have differently named methods and different empty values. It would need method pointers or a traits type to bridge them, which is harder to read than two short functions of the same form. I also keep them as free functions in the anonymous namespace, since they need nothing from Light beyond the handle reference, and the class interface does not have to change for them.

A service that cannot supply an effect needs care. AddHalo may return 0 and AddFlare may return -1, and today the setup functions then return without an update and try again on the next call. KeepHalo and KeepFlare do the same: they store what the service returned and report false if it equals the sentinel. No update is ever sent for an empty handle, and no deletion either, because the deletion also checks the handle first.

In SetupFlare I leave the resolving of m_Flare.instanceId ahead of everything else, as it is now, and pass the result combined with IsShown as the wish. An id that no longer resolves therefore still releases the old flare. The comment there speaks of a branch at the end that does the deletion, and since that branch goes away, the comment has to name KeepFlare instead. The position, including the world direction for directional lights, is now computed only once there is a flare to update.

What this does not detect is a service being replaced by another directly, with no refresh or unregistering in between. The light then sees a valid pointer and a non-empty handle and cannot tell that they do not belong together. Closing that would require the light to remember which service issued the handle, or the services to invalidate handles on installation, and both reach beyond these functions. The new lines make the null case consistent, which is the rule that RemoveFromManager already follows.

Callers should notice only the handle values. RenderSettings.cpp calls SetupHalo and SetupFlare on lights, and such a call during a time without services now clears the handles instead of keeping them. Since a service that has gone presumably takes its effects with it, there is nothing left to delete at that point. With a service installed throughout, the calls to add, update and delete are made under the same conditions as now.

A test should install a fake halo service, show a light with a halo, uninstall the service, call SetupHalo and expect GetHaloHandle to be 0. It should then install a second fake and check that AddHalo comes before UpdateHalo, with the second fake's own handle. The flare needs the same test with -1, and it is worth letting a fake return a flare handle of 0 to show that 0 counts as a real flare. A last case should unregister the light without a service and expect both handles to be empty.

@@ -5,7 +5,8 @@
  * and flare; TransformChanged does the same for a registered light. The transform cache has to be
  * updated before that, because halo and flare are placed from the cached world position. The
  * device record is refilled lazily in SetupVertexLight. Halo and flare belong to separate services
- * and are held by handle, where 0 means no halo and -1 no flare.
+ * and are held by handle, where 0 means no halo and -1 no flare. KeepHalo and KeepFlare alone
+ * create and give up these handles; they also drop a handle when they find its service gone.
  */
 #include "Runtime/Camera/Light.h"
 
@@ -109,6 +110,44 @@
     const Vorna::GameObject* gameObject = light.GetGameObject();
     return gameObject ? const_cast<Vorna::GameObject*>(gameObject)->GetTransform() : nullptr;
 }
+
+/// The handles that stand for "none" in LightHaloService and LightFlareService.
+constexpr int32_t kNoHalo = 0;
+constexpr int32_t kNoFlare = -1;
+
+// Brings a halo handle in line with whether the light wants a halo, and returns whether there is
+// one to update. A halo that is no longer wanted is given back to the service. Without a service
+// the handle is just forgotten: if it were kept, a later service would be asked to update a halo
+// that it never gave to this light.
+bool KeepHalo(LightHaloService* halos, bool wanted, int32_t& handle)
+{
+    if (wanted && halos)
+    {
+        // If the service gives no handle, it stays kNoHalo and the next call tries again.
+        if (handle == kNoHalo)
+            handle = halos->AddHalo();
+        return handle != kNoHalo;
+    }
+    if (halos && handle != kNoHalo)
+        halos->DeleteHalo(handle);
+    handle = kNoHalo;
+    return false;
+}
+
+// The same for a flare handle, where 0 is a valid handle.
+bool KeepFlare(LightFlareService* flares, bool wanted, int32_t& handle)
+{
+    if (wanted && flares)
+    {
+        if (handle == kNoFlare)
+            handle = flares->AddFlare();
+        return handle != kNoFlare;
+    }
+    if (flares && handle != kNoFlare)
+        flares->DeleteFlare(handle);
+    handle = kNoFlare;
+    return false;
+}
 }  // namespace
 
 const ClassBinding& GetLightClassBinding()
@@ -323,18 +362,8 @@
         else
             RemoveFromList();
     }
-    if (m_HaloHandle != 0)
-    {
-        if (LightHaloService* halos = GetLightHaloService())
-            halos->DeleteHalo(m_HaloHandle);
-        m_HaloHandle = 0;
-    }
-    if (m_FlareHandle != -1)
-    {
-        if (LightFlareService* flares = GetLightFlareService())
-            flares->DeleteFlare(m_FlareHandle);
-        m_FlareHandle = -1;
-    }
+    KeepHalo(GetLightHaloService(), false, m_HaloHandle);
+    KeepFlare(GetLightFlareService(), false, m_FlareHandle);
 }
 
 bool Light::IsShown() const
@@ -484,17 +513,13 @@
 }
 
 // Brings the halo in line with the current state: creates it on first need, updates it while the
-// light is shown, and deletes it otherwise. Repeated calls reuse the handle.
+// light is shown, and deletes it otherwise. Repeated calls reuse the handle as long as there is a
+// service; a call without one leaves the light with no halo.
 void Light::SetupHalo()
 {
     LightHaloService* halos = GetLightHaloService();
-    if (m_DrawHalo && IsShown())
-    {
-        if (m_HaloHandle == 0 && halos)
-            m_HaloHandle = halos->AddHalo();
-        // If the service gave no handle, it stays 0 and the next call tries again.
-        if (m_HaloHandle == 0 || halos == nullptr)
-            return;
+    if (KeepHalo(halos, m_DrawHalo && IsShown(), m_HaloHandle))
+    {
         const RenderSettings* settings = GetRenderSettings();
         const float strength = settings ? settings->GetHaloStrength() : 0.5f;
         // Uses the light's own colour, not m_FinalColor, so no colour space conversion is applied.
@@ -507,44 +532,26 @@
         const uint32_t layerMask = 1u << (GetGameObject()->GetLayer() & 31);
         halos->UpdateHalo(m_HaloHandle, m_WorldPosition, color, strength * m_Range, layerMask);
     }
-    else if (m_HaloHandle != 0)
-    {
-        if (halos)
-            halos->DeleteHalo(m_HaloHandle);
-        m_HaloHandle = 0;
-    }
 }
 
 void Light::SetupFlare()
 {
     LightFlareService* flares = GetLightFlareService();
-    // An id that no longer resolves counts as having no flare, so the branch at the end deletes
-    // the old one.
+    // An id that no longer resolves counts as having no flare, so KeepFlare gives the old one
+    // back.
     Object* flare = m_Flare.instanceId != 0 ? ResolveInstanceId(m_Flare.instanceId) : nullptr;
-    if (flare && IsShown())
+    if (KeepFlare(flares, flare && IsShown(), m_FlareHandle))
     {
         const bool infinite = m_Type == kLightDirectional;
         // A directional light has no meaningful position, so its direction is sent instead, and
         // the infinite flag tells the service which of the two it got.
         const Vector3f position = infinite ? GetWorldDirection() : m_WorldPosition;
-        if (flares == nullptr)
-            return;
-        if (m_FlareHandle == -1)
-            m_FlareHandle = flares->AddFlare();
-        if (m_FlareHandle == -1)
-            return;
         const RenderSettings* settings = GetRenderSettings();
         const float strength = settings ? settings->GetFlareStrength() : 1.0f;
         const float fadeSpeed = settings ? settings->GetFlareFadeSpeed() : 3.0f;
         const uint32_t layerMask = 1u << (GetGameObject()->GetLayer() & 31);
         flares->UpdateFlare(m_FlareHandle, flare, position, infinite, strength, m_FinalColor, fadeSpeed, layerMask,
                             kFlareIgnoredLayers);
-    }
-    else if (m_FlareHandle != -1)
-    {
-        if (flares)
-            flares->DeleteFlare(m_FlareHandle);
-        m_FlareHandle = -1;
     }
 }
 
